Some keys a player can press have no name. The extra key beside left Shift on 102-key boards (code 226) is one, and so are the volume, media, browser and launch keys, the two Brazilian ABNT keys and the OEM 8 key. For these the name lookup gives an empty string, so the controls window can only show a number, and the settings file gets an empty value that cannot be read back as a key. Give these keys readable names that are also accepted on reading, in any letter case. Names of other keys, and which code a key press gives, must stay unchanged.

The names come from a single list. namedKeys() collects Qt keys with a keypad flag, keyName() walks that list and returns nameOf() for the first entry whose virtualKeyFor() result equals the code asked for, and keyFromName() walks the same list in the other direction. A code can therefore only have a name if some Qt key in the list translates to it. If none does, keyName() falls out of its loop and returns an empty QString.

That is a gap, because the codes are Windows virtual-key codes, and some of them belong to keys that the list does not contain. Code 226 is the extra key beside left Shift on 102-key boards, and 223 is the key that Windows calls VK_OEM_8. Codes 166 to 183 are the browser, volume, media and launch keys. On Windows the key event carries such a code directly, so it probably reaches the controls window without any Qt key being looked up. I still have to check that path, but nothing in my change depends on its details.

The consequence lies in the callers. The settings code writes each direction with keyName() and reads it back with keyFromName(). The controls window falls back to a text like "(key 226)" when the shown name is empty. A key without a name can thus be assigned and played with, but what gets saved for it is an empty string, and keyFromName() gives -1 for an empty string. The player most likely finds the default key back after the next start.

Take code 226 as the first example. Under the present lines keyName(226) compares 226 with the code of each entry, finds no match and returns an empty string. Under the new lines the list ends with entries that carry their own code, one of them is 226, and keyName(226) returns "OEM 102". keyFromName("OEM 102") then gives 226, and so does "oem 102", because the comparison is already case-insensitive.

The second example is the volume-up key, code 175. Today keyName(175) is empty and keyFromName("Volume Up") is -1. Afterwards the two calls give "Volume Up" and 175. An ordinary key shows the contrast: keyName(87) is "W" before and after, because the letter entries still come earlier in the list and their code is still computed by virtualKeyFor().

The obvious alternative is to add Qt keys such as Qt::Key_VolumeUp to the existing Qt-to-code table. I decide against it, because that table answers a different question: which code a Qt key gives. With new rows there, virtualKeyFor() would start to return codes for keys that have none today, and on platforms that go by the Qt key a volume key could suddenly count as a key press in the match. Naming a code should not change what the keyboard sends. It would not help with 226 either, since the character typed by that key depends on the layout and no single Qt key stands for it.

Another alternative is a generic name built from the number for any code that lacks one. That would be shorter, but it would also name codes that no key has, and keyName(7) has to stay empty because the keymap test expects exactly that. A fixed table of known keys keeps this distinction. Its limit is that a code outside the table remains unnamed, which is what already happens to it now.

So I add a small table, kCodeNames, that pairs a code with its name, and let NamedKey optionally point to a row of it. For such an entry nameOf() returns the row's text, and a new helper, codeOf(), returns the row's code. For every other entry codeOf() calls virtualKeyFor() with the same two arguments as before. Both lookups keep walking one list, so a name that can be shown can also be read back, and I do not need a second loop in each function.

The position in the list matters. The new entries go at the end, after the keypad entries, so a Qt key always wins if a code or a name occurs twice. Every name that resolves today therefore resolves to the same code afterwards. The entries need some value for the Qt key, and I use Qt::Key_unknown. Neither nameOf() nor codeOf() looks at it once the pointer is set, so it is never translated.

A row whose code already belongs to a Qt key would be a quiet mistake: keyFromName() would accept its text, but keyName() would return the other name. I want the compiler to catch that. A constexpr check requires the rows to ascend, to start above the code of F24, which is 112 + 23 = 135, and to stay below kVirtualKeyCount. It also compares each row with kKeys. Letters, digits, keypad keys and function keys all have codes of at most 135, so the lower bound covers them without further loops.

The wording of the names needs some care, because they end up in the settings file and cannot be changed freely later. For the browser, volume, media and launch keys I use plain words. For the four keys whose character varies with the layout I keep close to the Windows constants: "ABNT C1", "ABNT C2", "OEM 8" and "OEM 102". A name like "<" would be right on a German board and wrong on others. "OEM 102" is not pretty, but it is unambiguous, and it is better than an empty value.

I leave shownKeyName() alone. It takes the result of keyName() and translates only a few names, so the new names appear in the window as they are spelled in the table. Making them translatable would also call for entries in the translation catalogues, which is separate work. What a user notices is that the controls window shows "OEM 102" instead of the bracketed number, and that the settings file contains that text instead of nothing.

Compatibility with existing settings files is simple. A file that already holds an empty value still gives -1, because keyFromName() rejects an empty name before it reaches the list. A file written with one of the new names and then opened by an older build would be treated as holding an unknown key, just as the empty value is today, so nothing gets worse in that direction.

A test should pin down the round trip for each of the 22 codes: keyName() is not empty, and keyFromName() of that name gives the same code, also in lower case. It should fix the exact text for at least 226 and 175, since these strings are stored. It should keep the check that keyName(7) is empty. Finally, it should assert that virtualKeyFor(Qt::Key_VolumeUp, false) is still -1, which makes explicit that naming a code does not give a Qt key a new one.

@@ -64,6 +64,58 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Keys known by their code alone: the keyboard may hand over the code, but
+// no Qt key above stands for it. The settings file holds these names, so a
+// name once given stays. Where the character depends on the layout, the name
+// follows the one Windows has for the code.
+struct CodeName {
+    int vk;
+    const char *name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {166, "Browser Back"},      // VK_BROWSER_BACK
+    {167, "Browser Forward"},   // VK_BROWSER_FORWARD
+    {168, "Browser Refresh"},   // VK_BROWSER_REFRESH
+    {169, "Browser Stop"},      // VK_BROWSER_STOP
+    {170, "Browser Search"},    // VK_BROWSER_SEARCH
+    {171, "Browser Favorites"}, // VK_BROWSER_FAVORITES
+    {172, "Browser Home"},      // VK_BROWSER_HOME
+    {173, "Volume Mute"},       // VK_VOLUME_MUTE
+    {174, "Volume Down"},       // VK_VOLUME_DOWN
+    {175, "Volume Up"},         // VK_VOLUME_UP
+    {176, "Media Next"},        // VK_MEDIA_NEXT_TRACK
+    {177, "Media Previous"},    // VK_MEDIA_PREV_TRACK
+    {178, "Media Stop"},        // VK_MEDIA_STOP
+    {179, "Media Play"},        // VK_MEDIA_PLAY_PAUSE
+    {180, "Launch Mail"},       // VK_LAUNCH_MAIL
+    {181, "Launch Media"},      // VK_LAUNCH_MEDIA_SELECT
+    {182, "Launch App 1"},      // VK_LAUNCH_APP1
+    {183, "Launch App 2"},      // VK_LAUNCH_APP2
+    {193, "ABNT C1"},           // Brazilian boards, beside right Shift
+    {194, "ABNT C2"},           // Brazilian boards, on the number pad
+    {223, "OEM 8"},             // VK_OEM_8, differs by layout
+    {226, "OEM 102"},           // VK_OEM_102, beside left Shift
+};
+
+// True when the codes above ascend, fit a keyboard's range and belong to no
+// Qt key, whose name would otherwise be found first. The codes of letters,
+// digits, the number pad and the F keys end with that of F24.
+constexpr bool codeNamesFit()
+{
+    int last = 112 + (Qt::Key_F24 - Qt::Key_F1);
+    for (const CodeName &c : kCodeNames) {
+        if (c.vk <= last || c.vk >= kVirtualKeyCount)
+            return false;
+        last = c.vk;
+        for (const KeyPair &k : kKeys)
+            if (k.vk == c.vk)
+                return false;
+    }
+    return true;
+}
+static_assert(codeNamesFit(), "a code in kCodeNames is out of order, out of range or has a Qt key");
+
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 // The typing block of a US keyboard by X key code (the evdev code + 8):
 // what Windows gives for each of these keys, whatever the layout types on
@@ -204,9 +256,12 @@
 struct NamedKey {
     int qt;
     bool keypad;
-};
-
-// Every key that has a code, the first of each code being its name.
+    // Set for a key known by its code alone, whose `qt` then says nothing.
+    const CodeName *byCode = nullptr;
+};
+
+// Every key that has a code, the first of each code being its name. Those
+// known by their code alone come last, so that a Qt key's name goes first.
 std::vector<NamedKey> namedKeys()
 {
     std::vector<NamedKey> keys;
@@ -222,11 +277,15 @@
         keys.push_back({k, true});
     for (const KeyPair &k : kKeypad)
         keys.push_back({k.qt, true});
+    for (const CodeName &c : kCodeNames)
+        keys.push_back({Qt::Key_unknown, false, &c});
     return keys;
 }
 
 QString nameOf(const NamedKey &key)
 {
+    if (key.byCode)
+        return QString::fromLatin1(key.byCode->name);
     // Modifier keys alone have no text of their own in a key sequence.
     switch (key.qt) {
     case Qt::Key_Shift: return QStringLiteral("Shift");
@@ -239,12 +298,19 @@
     return QKeySequence(combination).toString(QKeySequence::PortableText);
 }
 
+int codeOf(const NamedKey &key)
+{
+    if (key.byCode)
+        return key.byCode->vk;
+    return virtualKeyFor(key.qt, key.keypad);
+}
+
 } // namespace
 
 QString keyName(int virtualKey)
 {
     for (const NamedKey &key : namedKeys())
-        if (virtualKeyFor(key.qt, key.keypad) == virtualKey)
+        if (codeOf(key) == virtualKey)
             return nameOf(key);
     return {};
 }
@@ -270,7 +336,7 @@
         return -1;
     for (const NamedKey &key : namedKeys())
         if (nameOf(key).compare(name, Qt::CaseInsensitive) == 0)
-            return virtualKeyFor(key.qt, key.keypad);
+            return codeOf(key);
     return -1;
 }
 
